The three-line status bar shortens its texts for the window width at the moment they are set. After a resize, the outcome and the tool name stay cut although there is room, or run off the edge. An outcome that wraps badly, or has one word wider than the bar, loses its end without an ellipsis, and so does a hover tip too long for three lines.

Fit all three texts to the room they really have, again whenever the bar's width changes. Anything cut should end with an ellipsis and keep its whole text as tooltip. `tipText()` should still report the whole tip.

`showLine` does the shortening today. It stores the whole text in the `fullText` property and the tooltip, works out a pixel budget, and hands the result of `elidedText` to the label. Two things are wrong with that: the budget is an estimate when there is more than one line, and it is computed only once, when the text is set.

The estimate first. For the outcome, `showLine` gets two lines and computes `lineRoom() * 2` minus eight average character widths. `elidedText` measures the text as one unbroken run, but the label wraps it at word boundaries. Take a window 300 pixels wide, so `lineRoom()` is 272, and a font whose average character is 7 pixels wide. The budget is 544 - 56 = 488 pixels. A single unbreakable file name 400 pixels wide is under 488, so it goes to the label whole. The label cannot wrap it, and about 128 pixels vanish at the right edge with no ellipsis. Similarly, a 480-pixel sentence whose first line breaks after 200 pixels needs a third line that the outcome does not have.

The estimate also errs the other way. A sentence 520 pixels wide that breaks neatly into two lines of 260 fits the bar, yet today it loses its end because 520 exceeds 488. A better constant cannot cure both errors, since the space lost to wrapping depends on where the words fall. The text has to be measured wrapped.

`tipFits` already measures that way: it asks `boundingRect` for the wrapped size and compares both height and width with the room. I take that check out as a free function, `fits`, with the number of lines as a parameter, and let `tipFits` call it with `kStatusLines`. `linesHeight` therefore has to measure any number of lines, so it builds its sample text from a count, and the `static_assert` that ties it to three lines has no purpose left. For three lines the sample is still "A\nA\nA", so `tipFits` gives the same answers as before.

`shortened` then decides what is drawn. For one line it calls `elidedText` with the full line width, which is exactly what the tool line gets now. For several lines it returns the text untouched if it fits, and otherwise searches by halving for a prefix that fits together with its ellipsis. `kept` only moves to a length that has been measured to fit, so even if wrapping is not perfectly monotonic in the prefix length, a nonzero result is one that passed the check. In the 300-pixel window the 400-pixel file name now fails on width, because 400 is more than 272, and is cut until the name and its ellipsis fit the line. The 520-pixel sentence is returned whole.

There are two details at the cut. Whitespace before the ellipsis is trimmed, so it does not hang after a space or wrap onto a line of its own. The cut can also fall between the two halves of a surrogate pair, for instance in a file name with an emoji, so `kept` steps back by one in that case. If not even one character fits, the ellipsis alone remains. An empty text needs no lines beyond its room, so it is returned empty and does not turn into an ellipsis.

The second fault is the missing refit. A tool description 350 pixels wide is cut to 272 in the 300-pixel window. If the user widens the window to 500, `lineRoom()` becomes 472, but the label keeps the shortened string. After narrowing, a string made for the wider window runs past the edge instead. Because `fullText` already holds the whole text, drawing it again needs no new state: `fitLine` reads the property and sets the label's text for the current width.

Something must trigger that. The header stays as it is, so I cannot give `StatusLines` a new method or turn it into a `QObject`. The container of the labels is created in `install`, though, so a small `QWidget` subclass in the anonymous namespace can call a function from its `resizeEvent`. I prefer this to an event filter on the window, because the window above the bar at install time may not be the final one. The lambda captures `this`, as the existing `messageChanged` connection does. Setting the texts cannot cause endless resizing, since the container has a fixed height and the labels ignore their width hints. Each refit costs a handful of text measurements, which is cheap enough while the user drags the window edge.

Tips should follow the same rule. `showTip` sets the raw text, so a tip that needs four lines just loses the fourth. Sending it through `showLine` with `kStatusLines` gives it the ellipsis, the tooltip and the refit. `tipText()` reads the label's text, which may now be shortened, so it has to return `fullText` instead. The discoverability test compares `tipText()` with the complete tip, and that comparison must keep holding.

Tests should pin down that `outcomeText()`, `toolText()` and `tipText()` return whole texts at any width. They should also check that a long unbroken word in the outcome is drawn with an ellipsis, and that a cut tool line is whole again once a shown window is widened enough. A tip that passes `tipFits` should be drawn unshortened, and one that fails it should end with an ellipsis.

@@ -5,26 +5,76 @@
 #include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Lines of text the status bar holds: two for the outcome, one for the tool, or three for a tip.
 constexpr int kStatusLines = 3;
 
-// Height in pixels of kStatusLines lines of text in `metrics`, as a label draws them.
-int linesHeight(const QFontMetrics& metrics)
+// Height in pixels of `count` lines of text in `metrics`, as a label draws them.
+int linesHeight(const QFontMetrics& metrics, int count)
 {
-    return metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, "A\nA\nA").height();
+    const QString sample = "A" + QString("\nA").repeated(count - 1);
+    return metrics.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, sample).height();
 }
 
-static_assert(kStatusLines == 3, "linesHeight measures three lines");
+// Whether `text`, wrapped at its words, fits `lines` lines of `width` pixels.
+bool fits(const QFontMetrics& metrics, const QString& text, int width, int lines)
+{
+    const QRect room(0, 0, width, linesHeight(metrics, lines));
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text);
+    return needed.height() <= room.height() && needed.width() <= room.width();
+}
+
+// `text`, or as much of its start as fits `lines` lines of `width` pixels with an ellipsis.
+QString shortened(const QFontMetrics& metrics, const QString& text, int width, int lines)
+{
+    if (lines == 1)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    if (fits(metrics, text, width, lines))
+        return text;
+    const auto cut = [&text](int length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    int kept = 0; // the longest start found to fit
+    int over = int(text.size()); // the shortest found not to
+    while (over - kept > 1) {
+        const int middle = kept + (over - kept) / 2;
+        (fits(metrics, cut(middle), width, lines) ? kept : over) = middle;
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept; // half a character would be left
+    return cut(kept);
+}
+
+// Draws what `lines` lines of `width` pixels hold of the label's full text.
+void fitLine(QLabel* line, int width, int lines)
+{
+    const QString text = line->property("fullText").toString();
+    line->setText(shortened(line->fontMetrics(), text, width, lines));
+}
+
+// Holds the labels, and has them fitted anew when its size changes.
+class LinesWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> refit;
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (refit)
+            refit();
+    }
+};
 
 } // namespace
 
 void StatusLines::install(QStatusBar* statusBar)
 {
     bar = statusBar;
-    auto* lines = new QWidget(bar);
+    auto* lines = new LinesWidget(bar);
     auto* layout = new QVBoxLayout(lines);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
@@ -39,7 +89,12 @@
     outcomeLine->setWordWrap(true);
     tipLines->setWordWrap(true);
     tipLines->hide();
-    lines->setFixedHeight(linesHeight(tipLines->fontMetrics()));
+    lines->setFixedHeight(linesHeight(tipLines->fontMetrics(), kStatusLines));
+    lines->refit = [this] {
+        fitLine(outcomeLine, lineRoom(), kStatusLines - 1);
+        fitLine(toolLine, lineRoom(), 1);
+        fitLine(tipLines, lineRoom(), kStatusLines);
+    };
     // A permanent widget as wide as the bar: the bar's own one-line message, which the panel's
     // width would cut, has no room; the tip is shown wrapped here instead.
     bar->addPermanentWidget(lines, 1);
@@ -62,15 +117,12 @@
 
 QString StatusLines::tipText() const
 {
-    return tipLines->isVisible() ? tipLines->text() : QString();
+    return tipLines->isVisible() ? tipLines->property("fullText").toString() : QString();
 }
 
 bool StatusLines::tipFits(const QString& text) const
 {
-    const QRect room(0, 0, lineRoom(), linesHeight(tipLines->fontMetrics()));
-    const QRect needed =
-        tipLines->fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text);
-    return needed.height() <= room.height() && needed.width() <= room.width();
+    return fits(tipLines->fontMetrics(), text, lineRoom(), kStatusLines);
 }
 
 int StatusLines::lineRoom() const
@@ -82,14 +134,12 @@
 {
     line->setToolTip(text);
     line->setProperty("fullText", text);
-    // Cut short to the room of `lines` lines; the wrapped text may need a little more.
-    const int room = lineRoom() * lines - (lines - 1) * line->fontMetrics().averageCharWidth() * 8;
-    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    fitLine(line, lineRoom(), lines);
 }
 
 void StatusLines::showTip(const QString& text)
 {
-    tipLines->setText(text);
+    showLine(tipLines, text, kStatusLines);
     tipLines->setVisible(!text.isEmpty());
     outcomeLine->setVisible(text.isEmpty());
     toolLine->setVisible(text.isEmpty());
